The tests that close a socket from another thread can pass even though the close ended nothing. A `Read` that runs into its timeout returns -1 and a `Send` returns 0, and the checks accept both values. An `Accept` has no timeout, so it would hang the run. A blocked call that goes on long after the close should be reported as a failure and ended, and the remaining turns skipped, so that a broken `Close` shows up quickly. Two closes at once should also be tried during a `Send` and an `Accept`, not just during a `Read`.

`ClosedSoon` starts a thread that sleeps for 0 to 400 microseconds and then expects `socket.Close()` to return 1. That is all it verifies. Whether the blocked call in the test's own thread really stopped because of that close is left to the check on the call's return value, and for two of the calls that value cannot tell.

`Read` is checked with `EXPECT_LE(socket.Read(&byte, 1), 0)`. The socket's contract is that `Read` returns -1 after a timeout, and `TimeoutSecs` starts at 300. `Send` likewise returns 0 when the peer takes nothing for that long, and 0 is exactly what the send test expects. So the value that proves a successful close is also the value of a close that did nothing.

Take a `Close` that returns 1 but wakes nobody, and a drawn moment of 150. Today the closing thread sleeps 150 microseconds, gets its 1 and exits. `Read` waits out its 300 seconds, returns -1, and the check passes. With 200 turns in a plain build, that adds up to 60000 seconds, more than sixteen hours, without one failed expectation from the read. In practice somebody kills the run and has no message to go on.

`Accept` fails differently. It waits without a limit, so a close that does not wake it blocks the first turn for good. The expectation of 0 is never reached. That isn't a false pass, but it says just as little about what went wrong, so the remedy should cover it as well.

The cause is the same everywhere: nothing compares the end of the call with the moment of the close. `ClosedSoon` is the natural owner of that comparison, because it knows when `Close` returned and its destructor runs once the call has returned. I therefore let its thread stay after the close and wait until the destructor reports that the call is over, for at most 20 seconds.

I considered reading a steady clock around each call and comparing the elapsed time afterwards. That would catch the timed-out `Read` and `Send`, but only after the full timeout, and it could never catch `Accept`, since the comparison comes after a call that doesn't return. Lowering `TimeoutSecs` has the same hole. Watching from the thread that closes covers all three calls and needs no additional thread.

Reporting alone is not enough, because the test's thread would still be blocked. When the limit passes, the closing thread adds a failure and then shuts down a descriptor that the test hands in. For a connected pair this is the end the test kept, `ends[0]`, so `Read` sees the end of the stream and `Send` gets an error. For the accepted connection it is `peer`. Both belong to the test and stay open for the lifetime of `ClosedSoon`.

For `Accept` there is no other end, so the listener itself is shut down, which on Linux wakes a thread waiting on it. `listener.Release()` gives the number away, so it has to be read before. The socket should keep a descriptor open while a call still uses it, so the number is still valid in the one case where the shutdown happens, namely an `Accept` that hasn't returned.

The parameter is optional, with -1 for none. One further test probably builds a `ClosedSoon` around a connect, where no suitable descriptor exists, and it should go on compiling unchanged. It still gains the report after 20 seconds, just not the forced end.

The limit has to be generous without coming near the timeout. A close is meant to take effect within milliseconds, so 20 seconds leaves ample room for a loaded machine or an instrumented build, while it stays far below 300. A healthy turn never waits for it: with the moment at 150, `Close` returns 1, `Read` comes back, the destructor sets `isOver_` and notifies, and `wait_for` returns true. If the call ends before the close has even happened, the flag is already set when the thread looks at it, and the predicate makes the wait return at once.

Two language details matter here. The objects are declared `const`, yet the thread locks the mutex and waits on the condition variable while they live, so both members must be `mutable` and the waiting function `const`. The flag itself is only written in the destructor, where that constness no longer applies. `thread_` also has to remain the last member, so that the mutex, the condition variable and the flag exist before the thread starts.

`InTurns` has to change too. If every turn of a broken close took 20 seconds, 200 turns would still cost more than an hour and repeat the same message. Ending the loop as soon as the test has a failure loses nothing, since the test has failed by then, and the code after the loop still runs. With a working `Close` the number of turns remains `kTurns`.

Two comments need correcting along the way. The one in the send test says that only the close can end the send, which overlooks the timeout and hides this very weakness. The one in the read test explains 0 and -1 by the timing of the close alone, and it should say that -1 also stands for a timeout and that `closed` is what rules the timeout out.

Closing from two threads at once is tried only against a `Read`. `Send` and `Accept` wait for different things, and two closes can meet them in the same way, so I add a case for each, with the expectations the single-close tests already have: 0 from the call and 1 from both closes. Since any thread may call `Close` at any time, these follow from what the socket promises. What the tests then pin down is that `Read`, `Send` and `Accept` return because of the close, and not merely that they return.

@@ -1,7 +1,9 @@
 // Close from another thread, at any moment of what the socket does.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -23,35 +25,66 @@
 // blocking call.
 constexpr int kTurns = test::kInstrumented ? 30 : 200;
 
-/// Closes a socket from another thread, a moment after this begins.
+// How long a call may go on after the close. A close takes milliseconds, so this leaves room for a
+// machine under load; it is far below the timeout of a socket, after which a call ends by itself.
+constexpr std::chrono::seconds kLongestEnd{20};
+
+/// Closes a socket from another thread, a moment after this begins. The call that is to be ended
+/// must return before this goes, and the test fails when that takes long after the close.
 class ClosedSoon {
  public:
   // The delay, 0 to 400 microseconds, is drawn in the constructing thread before the closing
   // thread starts, so only the test's own thread touches dice_; Close must answer 1 whatever it
   // interrupts.
-  explicit ClosedSoon(Socket& socket)
-      : thread_([&socket, moment = std::uniform_int_distribution<int>(0, 400)(dice_)] {
+  // `other` is a descriptor whose shutdown ends the call where the close did not: the far end of
+  // the connection, or the listener. It is open while the call goes on; -1: there is none.
+  explicit ClosedSoon(Socket& socket, int other = -1)
+      : thread_([this, &socket, other,
+                 moment = std::uniform_int_distribution<int>(0, 400)(dice_)] {
           std::this_thread::sleep_for(std::chrono::microseconds(moment));
           EXPECT_EQ(socket.Close(), 1);
+          AwaitEnd(other);
         }) {}
   ClosedSoon(const ClosedSoon&) = delete;
   ClosedSoon& operator=(const ClosedSoon&) = delete;
   // Joining here keeps the closing thread from outliving the socket, which each turn declares
   // before its ClosedSoon.
-  ~ClosedSoon() { thread_.join(); }
+  ~ClosedSoon() {
+    {
+      const std::lock_guard<std::mutex> held(lock_);
+      isOver_ = true;
+    }
+    over_.notify_one();
+    thread_.join();
+  }
 
  private:
+  /// Waits until the call has returned; after kLongestEnd it fails the test and ends the call.
+  void AwaitEnd(int other) const {
+    std::unique_lock<std::mutex> held(lock_);
+    if (over_.wait_for(held, kLongestEnd, [this] { return isOver_; })) return;
+    ADD_FAILURE() << "the call still goes on " << kLongestEnd.count() << " s after the close";
+    if (other != -1) ::shutdown(other, SHUT_RDWR);
+  }
+
   // A fixed seed repeats the same delays on every run.
   static inline std::mt19937 dice_{20260722};
+  // Mutable, since the closing thread uses them while the tests hold this as const.
+  mutable std::mutex lock_;
+  mutable std::condition_variable over_;
+  bool isOver_ = false;
+  // Last, so that all the thread uses is there before it starts.
   std::thread thread_;
 };
 
 /// Every turn with a new socket, whose call would last for minutes; afterwards nothing of it is open.
+/// No turn follows one that failed.
 void InTurns(const std::function<void(Socket&)>& turn) {
   // Whatever the turns write to stderr is captured and dropped.
   testing::internal::CaptureStderr();
   const int before = test::OpenDescriptors();
-  for (int count = 0; count < kTurns; ++count) {
+  // With a close that ends nothing, each turn would last for kLongestEnd and tell the same.
+  for (int count = 0; count < kTurns && !testing::Test::HasFailure(); ++count) {
     Socket socket;
     turn(socket);
     // However the race went, the socket ends with nothing connected, listening or pending.
@@ -109,9 +142,10 @@
   InTurns([](Socket& socket) {
     auto ends = ConnectedPair();
     socket.Adopt(ends[1].Release());
-    const ClosedSoon closed(socket);
+    const ClosedSoon closed(socket, ends[0].Number());
     char byte = 0;
-    // Read ends with 0 or -1, depending on whether the close came before or during it.
+    // Read ends with 0 or -1, depending on whether the close came before or during it. A timeout
+    // gives -1 too; that it was none is seen to by closed.
     EXPECT_LE(socket.Read(&byte, 1), 0);
   });
 }
@@ -121,8 +155,9 @@
   InTurns([&](Socket& socket) {
     auto ends = ConnectedPair();
     socket.Adopt(ends[1].Release());
-    const ClosedSoon closed(socket);
-    // Nobody reads the megabyte, so only the close can end the send.
+    const ClosedSoon closed(socket, ends[0].Number());
+    // Nobody reads the megabyte, so only the close or the timeout can end the send. Both give 0;
+    // that it was not the timeout is seen to by closed.
     EXPECT_EQ(socket.Send(bytes.data(), 1 << 20), 0);
   });
 }
@@ -130,8 +165,10 @@
 TEST(CloseByAnotherThread, EndsAnAccept) {
   InTurns([](Socket& socket) {
     PlainListener listener;
+    const int number = listener.Number();
     socket.AdoptListener(listener.Release());
-    const ClosedSoon closed(socket);
+    // Accept knows no timeout: without the number, a close that fails to end it would hang the test.
+    const ClosedSoon closed(socket, number);
     EXPECT_EQ(socket.Accept(), 0);
   });
 }
@@ -142,7 +179,7 @@
     const std::uint16_t port = listener.Port();
     socket.AdoptListener(listener.Release());
     const Descriptor peer = test::ConnectTo(port);
-    const ClosedSoon closed(socket);
+    const ClosedSoon closed(socket, peer.Number());
     // When Accept wins the race, the other thread's close must still end the read on the accepted
     // peer.
     if (socket.Accept() == 1) {
@@ -157,10 +194,32 @@
     auto ends = ConnectedPair();
     socket.Adopt(ends[1].Release());
     // Two threads close at once, and each must get 1 from Close.
-    const ClosedSoon first(socket);
-    const ClosedSoon second(socket);
+    const ClosedSoon first(socket, ends[0].Number());
+    const ClosedSoon second(socket, ends[0].Number());
     char byte = 0;
     EXPECT_LE(socket.Read(&byte, 1), 0);
+  });
+}
+
+TEST(CloseByAnotherThread, MayComeFromManyAtOnceDuringASend) {
+  const Bytes bytes(1 << 20);
+  InTurns([&](Socket& socket) {
+    auto ends = ConnectedPair();
+    socket.Adopt(ends[1].Release());
+    const ClosedSoon first(socket, ends[0].Number());
+    const ClosedSoon second(socket, ends[0].Number());
+    EXPECT_EQ(socket.Send(bytes.data(), 1 << 20), 0);
+  });
+}
+
+TEST(CloseByAnotherThread, MayComeFromManyAtOnceDuringAnAccept) {
+  InTurns([](Socket& socket) {
+    PlainListener listener;
+    const int number = listener.Number();
+    socket.AdoptListener(listener.Release());
+    const ClosedSoon first(socket, number);
+    const ClosedSoon second(socket, number);
+    EXPECT_EQ(socket.Accept(), 0);
   });
 }
 
